The component helper tests only ever work on active objects, so nothing pins down what the helpers do with switched-off ones. Game scenes often keep panels and pooled items inactive, and a helper that started to skip them would still pass. Please cover inactive objects for the named, tagged and rectangle searches, the component check, safe destruction, destroying all children and the canvas group switches. The tests should show that an inactive object, or an active one below an inactive parent, is treated like any other. Existing checks must stay as they are.

The test file checks searches, destruction and canvas group switches, and it does so on objects that are active. SceneObject::Create makes an active object, and the present cases leave it that way. The active state is therefore an input of these helpers that the tests hold constant, although the engine lets an object be switched off at any time with SetActive.

This matters because the engine's own searches do depend on that state. GetComponentsInChildren takes an includeInactive parameter that defaults to false, so it passes over a switched-off branch. The functions in ComponentFindExtensions have no such parameter and promise the descendants in pre-order. Someone who rewrites one of them on top of the engine's search could lose the inactive nodes without noticing.

A small tree shows the gap. Take a source named "Item", a first child "Closed" that is switched off and has its own child "Item", and then a second child "Item" directly under the source. Searching for "Item" should give the one inside "Closed", since a depth-first walk reaches it first. A version that skipped inactive nodes would give the second child instead. The present checks would not tell these two versions apart, because they contain no such tree.

With the new case, the same tree has a fixed answer. FindNamedTransform must return the hidden "Item", and FindNamedTransforms with "Item" and "Closed" must return three nodes: "Closed", the hidden "Item" and the shown "Item". The source is called "Item" as well and carries a Probe, so the case still proves that the source is left out of the results.

I want the contrast with the engine visible in the test itself. On that tree, GetComponentsInChildren with its default argument returns the source's Probe and the shown one, and nothing from the closed branch. Having this next to the Find calls tells a reader that the difference is intended, and it also proves that the branch really is inactive when the searches run.

There are two ways to be inactive, and both belong in the case. "Closed" has its own flag off. The "Item" below it has its own flag on but is not active in the hierarchy. A filter could test either ActiveSelf or ActiveInHierarchy, and a tree with only one kind of node might miss one of the two. I assert both states of the hidden node before searching, so that a mistake in the setup stops the test instead of weakening it.

The remaining searches fit into the same case. FindChild and FindChildren fetch a component after finding the node, FindRectTransform looks for a particular transform type, and Has asks the object of a given component. I also switch the source's own object off at the end, because a search started from an inactive component should still see its descendants.

For tags, extending the existing case is better than building a new tree. It already has A with the tag "Coin" and B with the tag "Gem" below it. Switching A off afterwards hides both at once. Searching for "Gem" and "Coin" must still give A, and searching for "Gem" alone must give B. SceneObject::FindWithTag is documented to look at active objects only, so it gives nullptr for "Gem" at that point, which is the same kind of contrast as in the named case.

SafeDestroy needs its own case because IsDestroyed could be confused with being switched off. An inactive object must report false before the call. Afterwards the name is "Coin!Old" and IsDestroyed reports true, while the object stays under its parent until the frame ends. I put two inactive objects called "Coin" under one parent. Once the first is destroyed, a search for "Coin" must give the second, so the rename is tested through the search that it exists to serve.

The child counts in that case follow from the two stages. Right after SafeDestroy the parent still has 2 children, and after Step it has 1. The second coin must still not count as destroyed at that point, which guards against a flush that takes every inactive sibling along. The count of 1 relies on the engine detaching a destroyed child from its parent, which the documented behaviour of staying in the hierarchy only until the end of the frame implies.

DestroyAllChildren promises to take every direct child. I check it with one active and one inactive child, and again under a parent that is itself switched off. Both parents must report 0 children at once. After the step the references must be empty, including the one to a grandchild below the inactive child, because an object is destroyed together with what hangs below it.

For canvas groups, only the target group sits on an inactive object. Preparing a hidden panel before it is shown is the realistic use, and the three values must then be correct at the moment the object is switched on. I keep the source of EnableBy active, because whether an inactive or disabled source should count as blocking input is a separate question that I do not want to settle here. The case also runs EnableAlpha with false, which must give alpha 0 while BlocksRaycasts and Interactable stay true. Finally it checks that none of the calls activates the object.

Most of the new cases need an object that is already switched off, so a small helper in the fixture class is worthwhile. It creates the object, calls SetActive with false, expects that the object is not active in the hierarchy, and returns it. Repeating those steps in each test would hide the point of the setup. The alternative of running every existing test twice through a parameter would blur their comments and would not produce the mixed trees that make the order checks meaningful.

The existing assertions stay untouched, and the tagged case only gains checks after its last one. The comment at the top of the file describes what the tests cover, so it should mention the inactive nodes too. The expectations follow from what the helpers document, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks helpers for finding components below a node, for null checks, for destroying objects and
  * for switching canvas groups. The search tests build small trees in which the source itself also
  * matches, to show that only descendants are returned and that the order comes from the tree. The
- * destruction tests compare what is visible at once with what is visible after a frame.
+ * destruction tests compare what is visible at once with what is visible after a frame. Further
+ * cases switch objects off, to show that the helpers treat inactive objects like active ones.
  */
 #include <string>
 #include <vector>
@@ -37,7 +38,16 @@
 // No test attaches this component, so searches for it exercise the miss.
 class Other : public eng::GameBehaviour {};
 
-class ComponentExtensionsTest : public testing_support::EngineFixture {};
+class ComponentExtensionsTest : public testing_support::EngineFixture {
+protected:
+    // The object is off before it is returned, so whatever a test puts below it is hidden too.
+    static SceneObject* CreateInactive(const std::string& name, Transform* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
+        object->SetActive(false);
+        EXPECT_FALSE(object->ActiveInHierarchy());
+        return object;
+    }
+};
 
 // Source "Target" (named like a target) / A / Target ; B (Probe) ; Target (Probe)
 TEST_F(ComponentExtensionsTest, SearchesCoverDescendantsOnlyInPreOrder) {
@@ -74,6 +84,38 @@
     EXPECT_FALSE(Find::Has<Other>(bProbe));
 }
 
+// Source "Item" (Probe) / Closed (off, Probe) / Item (Probe) ; Item (Probe)
+TEST_F(ComponentExtensionsTest, NamedSearchesIncludeInactiveNodes) {
+    SceneObject* src = SceneObject::Create("Item");
+    Probe* source = src->AddComponent<Probe>();
+    SceneObject* closed = CreateInactive("Closed", src->GetTransform());
+    Probe* closedProbe = closed->AddComponent<Probe>();
+    SceneObject* hidden = SceneObject::Create("Item", closed->GetTransform());
+    Probe* hiddenProbe = hidden->AddComponent<Probe>();
+    SceneObject* shown = SceneObject::Create("Item", src->GetTransform());
+    Probe* shownProbe = shown->AddComponent<Probe>();
+    // The inner Item is on itself and hidden only by its parent.
+    ASSERT_TRUE(hidden->ActiveSelf());
+    ASSERT_FALSE(hidden->ActiveInHierarchy());
+
+    // The engine's own search passes over the closed branch by default; the helpers do not.
+    EXPECT_EQ(src->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{source, shownProbe}));
+    EXPECT_EQ(Find::FindNamedTransform(source, {"Item"}), hidden->GetTransform());
+    EXPECT_EQ(Find::FindNamedTransforms(source, {"Item", "Closed"}),
+              (std::vector<Transform*>{closed->GetTransform(), hidden->GetTransform(), shown->GetTransform()}));
+    EXPECT_EQ(Find::FindChild<Probe>(source, {"Item"}), hiddenProbe);
+    EXPECT_EQ(Find::FindChildren<Probe>(source, {"Closed", "Item"}),
+              (std::vector<Probe*>{closedProbe, hiddenProbe, shownProbe}));
+    auto* rect = CreateInactive("Panel", src->GetTransform())->AddComponent<eng::RectTransform>();
+    EXPECT_EQ(Find::FindRectTransform(source, "Panel"), rect);
+    EXPECT_TRUE(Find::Has<Probe>(hiddenProbe));
+    EXPECT_FALSE(Find::Has<Other>(hiddenProbe));
+
+    // A source that is switched off itself still sees its descendants.
+    src->SetActive(false);
+    EXPECT_EQ(Find::FindChild<Probe>(source, {"Item"}), hiddenProbe);
+}
+
 // The first match is the first node in the tree with either tag, so A is returned although "Gem"
 // is listed first. Naming "Coin" twice does not list A twice, and the source is left out despite
 // its own tag.
@@ -89,6 +131,12 @@
     EXPECT_EQ(Find::FindTaggedTransforms(source, {"Coin", "Gem", "Coin"}),
               (std::vector<Transform*>{a->GetTransform(), b->GetTransform()}));
     EXPECT_EQ(Find::FindTaggedTransform(source, {"None"}), nullptr);
+
+    // Switching A off hides B as well. The engine's search by tag then misses B, these do not.
+    a->SetActive(false);
+    EXPECT_EQ(SceneObject::FindWithTag("Gem"), nullptr);
+    EXPECT_EQ(Find::FindTaggedTransform(source, {"Gem", "Coin"}), a->GetTransform());
+    EXPECT_EQ(Find::FindTaggedTransforms(source, {"Gem"}), (std::vector<Transform*>{b->GetTransform()}));
 }
 
 // A null pointer has no object to ask for its class, so the name in the message comes from the
@@ -133,6 +181,28 @@
     EXPECT_TRUE(GameUtils::IsDestroyed(nullptr));
 }
 
+// Being switched off does not count as destroyed, and an inactive object goes through the same two
+// stages. The second Coin shows that the search moves on to it as soon as the first is renamed.
+TEST_F(ComponentExtensionsTest, SafeDestroyTakesInactiveObjects) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Probe* source = parent->AddComponent<Probe>();
+    SceneObject* coin = CreateInactive("Coin", parent->GetTransform());
+    SceneObject* spare = CreateInactive("Coin", parent->GetTransform());
+    eng::Ref<SceneObject> ref(coin);
+    eng::Ref<SceneObject> spareRef(spare);
+    EXPECT_FALSE(GameUtils::IsDestroyed(ref));
+    EXPECT_EQ(Find::FindNamedTransform(source, {"Coin"}), coin->GetTransform());
+    GameUtils::SafeDestroy(coin);
+    EXPECT_EQ(coin->Name(), "Coin!Old");
+    EXPECT_TRUE(GameUtils::IsDestroyed(ref));
+    EXPECT_EQ(Find::FindNamedTransform(source, {"Coin"}), spare->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(GameUtils::IsDestroyed(spareRef));
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+}
+
 // The child count is zero before any frame has passed, unlike after SafeDestroy, where the parent
 // still counts the child. Code that refills the parent in the same frame can rely on that. The
 // objects themselves are checked after the step.
@@ -147,6 +217,25 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+}
+
+// An inactive child goes like an active one, and so does a child whose parent is switched off.
+TEST_F(ComponentExtensionsTest, DestroyAllChildrenTakesInactiveObjects) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    eng::Ref<SceneObject> shown(SceneObject::Create("One", parent->GetTransform()));
+    eng::Ref<SceneObject> hidden(CreateInactive("Two", parent->GetTransform()));
+    eng::Ref<SceneObject> grandchild(SceneObject::Create("Grandchild", hidden->GetTransform()));
+    SceneObject* closed = CreateInactive("Closed");
+    eng::Ref<SceneObject> inner(SceneObject::Create("Inner", closed->GetTransform()));
+    GameUtils::DestroyAllChildren(parent->GetTransform());
+    GameUtils::DestroyAllChildren(closed->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(closed->GetTransform()->ChildCount(), 0);
+    Step();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(ComponentExtensionsTest, CanvasGroupSwitches) {
@@ -178,4 +267,27 @@
     EXPECT_FALSE(group->Interactable());
 }
 
+// A hidden panel can be prepared before it is shown: the switches set its group at once and leave
+// the object off.
+TEST_F(ComponentExtensionsTest, CanvasGroupSwitchesReachInactiveObjects) {
+    SceneObject* object = CreateInactive("Panel");
+    auto* group = object->AddComponent<eng::CanvasGroup>();
+    auto* src = SceneObject::Create("Src")->AddComponent<eng::CanvasGroup>();
+
+    GameUtils::Enable(group, false);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_FALSE(group->Interactable());
+    GameUtils::EnableBy(group, src);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    GameUtils::EnableAlpha(group, false);
+    EXPECT_FALSE(object->ActiveSelf());
+
+    // Showing the panel keeps what was set while it was hidden.
+    object->SetActive(true);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_TRUE(group->Interactable());
+}
+
 }  // namespace
